Form1's fixed data is written out in several places in the model. Each menu entry's caption sits in one table while its page's designed place is typed separately, and the sample pictures' natural sizes appear once in the size lookup and again in the designed layers. The valid index ranges for entries, pages and textures are repeated by hand. Changing or adding an entry therefore means finding several matching literals, and a missed one goes unnoticed. We want each of these facts stated once, with mismatched counts caught at build time. What the window shows and what callers receive must stay exactly as today.

The menu table holds a caption and a Top for entries 1 to 4, and page k belongs to entry k, because LbMenuClick makes page i visible for entry i. The pages' designed places, however, are four separate assignments to pic_ in the constructor. Nothing connects pic_[1] with the entry "Posição" except that the reader counts both. That pairing is the first thing I want the code to state.

The sizes have a sharper form of the same problem. NaturalSize answers 990 by 1230 for PlainSample, and the constructor types 990 and 1230 again for image2_ and image9_. It also repeats 2325 by 1710 for imgLL_. These layers do not stretch, so their designed size is by definition the natural size of their picture. If someone corrected the sample size in NaturalSize only, the window would start with the old size and jump to the new one at the next picture change.

The third repetition is the index range. The literal 4 stands in LbMenuCaption, LbMenuTop, Pic, VisiblePage, LbMenuClick and ImgMenuClick, and 9 stands in TexturePicture, TextureNumber and Check1. Each check is correct today, but each is a separate statement of a table's length. The lookups that only read an element also all have the same shape: test the range, subtract one, index the table.

I introduce one small template, EntryAt, which takes a table counted from 1 and returns a pointer to entry n, or null when n lies outside. It takes the length from std::size, so it works both for the constexpr arrays and for the std::array members check1_ and pic_. Returning a pointer rather than a copy matters for Check1 and Pic, because they return references. Dereferencing the pointer still refers to the member itself, and the absent objects are still what comes back for a bad index.

MenuEntry gains a PageState, so one row now holds the caption, the label's Top and the designed page. PageState is a plain aggregate of a bool and floats, so the table can remain constexpr. The constructor then copies the page out of each row. The copy loop is the place where a different number of rows would cause trouble, so I put a static_assert there that compares the size of pic_ with the size of the table. The size of pic_ is fixed in the class, so an additional menu row without a matching page should fail the build instead of writing past the array.

For pictures I want a single table in twips, ordered by the value of PictureId: nine textures followed by PlainSample, ShadowSample and TiledSample. The textures are naturally known in pixels, so a constexpr FromPixels multiplies them by kTwipsPerPixel, and the pixel figures stay readable in the source. NaturalSize then becomes a lookup with the enum's value. None has the value 0 and falls outside the table, which gives the same false as the present case does. A second static_assert ties the length of the table to TiledSample, the last id.

Texture3 is a useful check of that. At present it reaches the default branch, TextureNumber returns 3, and row 2 of kTexturePixels gives 800 and 600, which at 15 twips per pixel become 12000 and 9000. In the new table the third entry is FromPixels(800, 600), which holds the same 12000 and 9000. TiledSample gives 2325 and 1710 both ways. An enum value beyond TiledSample returns false now, because TextureNumber yields 0, and it returns false afterwards because EntryAt yields null. In the failing cases width and height are not written, which SetLayerPicture probably relies on to keep a layer's old size.

In the constructor, the three unstretched layers only need their position, and SetLayerPicture supplies the picture and its size. ImageLayer's defaults are already visible and unstretched, so only imgLL_ needs visible set to false. The two stretched layers have no picture yet and need explicit sizes. Image7 is 2325 by 1680, which is exactly kScreenAreaWidth by kScreenAreaHeight, so I use those constants. Image10 starts at -75 and is 2400 wide, meaning that it reaches the same right edge, and I write its width as the screen area's width plus 75.

LbMenuClick contains the least obvious code of the group. Inside its loop over all four pages it moves page k to the front of pageOrder_, whatever i is. Four such moves in rising order always leave 4, 3, 2, 1, regardless of the order before. Starting from 1, 2, 3, 4 the intermediate states are 1, 2, 3, 4, then 2, 1, 3, 4, then 3, 2, 1, 4, and finally 4, 3, 2, 1.

A reader of that loop could easily believe that the clicked page comes to the front, which is not the case. I write the result directly, by storing k at position kPages - k, and say in the comment that the order does not depend on the click. I considered bringing only page i forward, which looks like the intention at first sight. That would change what PagesFrontToBack reports, though, and since only one page is visible, the stacking order hardly matters to the user. It stays as it is.

For a concrete click, LbMenuClick(2) now sets picture2Top_ to 2115 less 195, which is 1920, puts "Posição" in label6_ and label8_, and leaves only page 2 visible. With the new lines entry points at the second row, and the same subtraction gives 1920 with the same caption. LbMenuClick(0) and LbMenuClick(5) return before the Note call in both versions, so an attached Trace still hears nothing. ImgMenuClick keeps its own check for the same reason: without it, a bad index would send "ImgMenu Click" to Trace before LbMenuClick rejected it.

The alternative that the code itself suggests is to keep the separate tables and only replace 4 and 9 with named constants. That would tidy the bounds but leave the sample sizes typed twice and the pages detached from their entries, which are the cases where a partial change produces a wrong window. Putting a size into every PictureId use, or moving the tables into the header, would go further than needed, since the public functions already cover what callers ask for.

No signature changes, so callers such as the view, which reads model_.Pic(k), and the backgrounds page, which takes Check1(n) by reference, compile as they are. The file uses std::size and std::data directly, so it should include <iterator>. The tables are constexpr, so they are ready even if a Form1Model were constructed during static initialisation.

Tests should pin the values that the tables now supply. A fresh model should report the four designed page places, 990 by 1230 for Image2 and Image9, and 2325 by 1710 with visible false for ImgLL. NaturalSize is worth checking for one texture, for each sample and for None with preset width and height that must survive. For the menu, indexes 0 and 5 should give an empty caption and Top 0, and after a click on any entry PagesFrontToBack should be 4, 3, 2, 1, also on a second click.

@@ -1,6 +1,7 @@
 // Form1's designed state and the window frame (set-up, menu, OK, closing).
 #include "window/form1_model.h"
 
+#include <iterator>
 #include <string>
 
 #include "assets/version.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Entry i of the menu, for i in 1..4: its caption and its label's Top in twips. LbMenuClick puts
-// the marker bar at Top less kBarOffset; for entry 2 that is 2115 - 195 = 1920.
+// Entry n of a table whose entries count from 1; null when n lies outside the table.
+template <typename Table>
+constexpr auto EntryAt(Table& table, int n) -> decltype(std::data(table)) {
+  return n >= 1 && n <= static_cast<int>(std::size(table)) ? std::data(table) + (n - 1) : nullptr;
+}
+
+// Entry i of the menu and the page i that it shows: the caption, its label's Top in twips and the
+// page as designed. LbMenuClick puts the marker bar at Top less kBarOffset; for entry 2 that is
+// 2115 - 195 = 1920. The pages' designed places lie spread over the designed area.
 struct MenuEntry {
   const char* caption;
   float top;
-};
-constexpr MenuEntry kMenu[4] = {
-    {"Papel de parede", 1575},
-    {"Posi\xC3\xA7\xC3\xA3o", 2115},  // "Posição"
-    {"Planos de fundo", 2640},
-    {"Sobre e ajuda", 3255},
-};
+  PageState page;  // visible, left, top, width, height
+};
+constexpr MenuEntry kMenu[] = {
+    {"Papel de parede", 1575, {true, 7770, 360, 6300, 3270}},
+    {"Posi\xC3\xA7\xC3\xA3o", 2115, {true, 7770, 6480, 6450, 3255}},  // "Posição"
+    {"Planos de fundo", 2640, {true, 1425, 6480, 6195, 3495}},
+    {"Sobre e ajuda", 3255, {true, 1425, 9990, 6300, 3255}},
+};
+constexpr int kPages = static_cast<int>(std::size(kMenu));
 
 // The bar's Top is the entry's Top less this, so Label6 lies on the entry.
 constexpr float kBarOffset = 195;
@@ -31,9 +41,28 @@
 // page shows.
 constexpr float kPageLeft = 2475, kPageTop = 1830;
 
-// Natural sizes of the nine textures, in pixels.
-constexpr int kTexturePixels[9][2] = {{640, 451}, {640, 451}, {800, 600}, {800, 600}, {800, 600},
-                                      {640, 480}, {800, 640}, {640, 480}, {500, 379}};
+// Textures have the numbers 1..kTextures.
+constexpr int kTextures = static_cast<int>(PictureId::Texture9);
+
+// A picture's natural size in twips.
+struct PictureSize {
+  float width, height;
+};
+constexpr PictureSize FromPixels(int width, int height) {
+  return {static_cast<float>(width * kTwipsPerPixel), static_cast<float>(height * kTwipsPerPixel)};
+}
+
+// Entry n is the size of the PictureId with the value n: the textures, then the samples.
+constexpr PictureSize kPictureSizes[] = {
+    FromPixels(640, 451), FromPixels(640, 451), FromPixels(800, 600),
+    FromPixels(800, 600), FromPixels(800, 600), FromPixels(640, 480),
+    FromPixels(800, 640), FromPixels(640, 480), FromPixels(500, 379),
+    {990, 1230},   // PlainSample
+    {990, 1230},   // ShadowSample
+    {2325, 1710},  // TiledSample
+};
+static_assert(std::size(kPictureSizes) == static_cast<unsigned>(PictureId::TiledSample),
+              "one size for each picture");
 
 // Out-of-range reads return these by reference. Because they live in static storage, the
 // references stay valid.
@@ -44,75 +73,73 @@
 
 // Texture1..Texture9 have the values 1..9, so the number casts straight to the enum.
 PictureId TexturePicture(int n) {
-  return n >= 1 && n <= 9 ? static_cast<PictureId>(n) : PictureId::None;
+  return n >= 1 && n <= kTextures ? static_cast<PictureId>(n) : PictureId::None;
 }
 
 int TextureNumber(PictureId p) {
   int n = static_cast<int>(p);
-  return n >= 1 && n <= 9 ? n : 0;
-}
-
-// Sample sizes are already in twips. Texture sizes are pixels times kTwipsPerPixel; texture 3
-// becomes 800 and 600 times that factor. On false, width and height are left untouched.
+  return n >= 1 && n <= kTextures ? n : 0;
+}
+
+// None has the value 0 and so no entry. On false, width and height are left untouched.
 bool NaturalSize(PictureId p, float& width, float& height) {
-  switch (p) {
-    case PictureId::None:
-      return false;
-    case PictureId::PlainSample:
-    case PictureId::ShadowSample:
-      width = 990;
-      height = 1230;
-      return true;
-    case PictureId::TiledSample:
-      width = 2325;
-      height = 1710;
-      return true;
-    default: {
-      int n = TextureNumber(p);
-      if (n == 0) return false;
-      width = kTexturePixels[n - 1][0] * kTwipsPerPixel;
-      height = kTexturePixels[n - 1][1] * kTwipsPerPixel;
-      return true;
-    }
-  }
-}
-
-// Indexes outside 1..4 give "" and 0, not an out-of-range read.
-const char* LbMenuCaption(int i) { return i >= 1 && i <= 4 ? kMenu[i - 1].caption : ""; }
-float LbMenuTop(int i) { return i >= 1 && i <= 4 ? kMenu[i - 1].top : 0; }
+  const PictureSize* size = EntryAt(kPictureSizes, static_cast<int>(p));
+  if (!size) return false;
+  width = size->width;
+  height = size->height;
+  return true;
+}
+
+// Indexes outside the menu give "" and 0, not an out-of-range read.
+const char* LbMenuCaption(int i) {
+  const MenuEntry* entry = EntryAt(kMenu, i);
+  return entry ? entry->caption : "";
+}
+
+float LbMenuTop(int i) {
+  const MenuEntry* entry = EntryAt(kMenu, i);
+  return entry ? entry->top : 0;
+}
 
 Form1Model::Form1Model() {
   // Background option ticked; every other box unticked, enabled and visible.
   chkBorda_.value = 1;
 
-  // Pages: their designed places lie spread over the designed area.
-  pic_[0] = {true, 7770, 360, 6300, 3270};
-  pic_[1] = {true, 7770, 6480, 6450, 3255};
-  pic_[2] = {true, 1425, 6480, 6195, 3495};
-  pic_[3] = {true, 1425, 9990, 6300, 3255};
+  static_assert(std::tuple_size<decltype(pic_)>::value == std::size(kMenu),
+                "one page for each menu entry");
+  for (int k = 1; k <= kPages; ++k) pic_[k - 1] = kMenu[k - 1].page;
 
   // The fields are picture, visible, stretch, left, top, width, height. Image7 and Image10
-  // stretch, so a new picture keeps their size.
-  image7_ = {PictureId::None, true, true, 0, 0, 2325, 1680};
-  image2_ = {PictureId::PlainSample, true, false, 645, 240, 990, 1230};
-  imgLL_ = {PictureId::TiledSample, false, false, 0, 0, 2325, 1710};
-  image10_ = {PictureId::None, true, true, -75, 0, 2400, 1680};
-  image9_ = {PictureId::PlainSample, true, false, 645, 255, 990, 1230};
+  // stretch, so a new picture keeps their size. Both end at the screen area's right edge.
+  image7_ = {PictureId::None, true, true, 0, 0, kScreenAreaWidth, kScreenAreaHeight};
+  image10_ = {PictureId::None, true, true, -75, 0, kScreenAreaWidth + 75, kScreenAreaHeight};
+
+  // The samples do not stretch: their size comes with the picture.
+  image2_.left = 645;
+  image2_.top = 240;
+  SetLayerPicture(image2_, PictureId::PlainSample);
+  image9_.left = 645;
+  image9_.top = 255;
+  SetLayerPicture(image9_, PictureId::PlainSample);
+  imgLL_.visible = false;
+  SetLayerPicture(imgLL_, PictureId::TiledSample);
 }
 
 const CheckBoxState& Form1Model::Check1(int n) const {
-  return n >= 1 && n <= 9 ? check1_[n - 1] : kAbsentCheckBox;
+  const CheckBoxState* box = EntryAt(check1_, n);
+  return box ? *box : kAbsentCheckBox;
 }
 
 const PageState& Form1Model::Pic(int k) const {
-  return k >= 1 && k <= 4 ? pic_[k - 1] : kAbsentPage;
+  const PageState* page = EntryAt(pic_, k);
+  return page ? *page : kAbsentPage;
 }
 
 // Returns 0 as soon as a second visible page turns up. As designed, all four pages are visible, so
 // this gives 0 until LbMenuClick runs.
 int Form1Model::VisiblePage() const {
   int found = 0;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kPages; ++k) {
     if (!pic_[k - 1].visible) continue;
     if (found != 0) return 0;
     found = k;
@@ -179,26 +206,23 @@
 }
 
 void Form1Model::LbMenuClick(int i) {
-  if (i < 1 || i > 4) return;
+  const MenuEntry* entry = EntryAt(kMenu, i);
+  if (!entry) return;
   Note("LbMenu Click " + std::to_string(i));
   // Moving the bar is what makes Label6 sit on the chosen entry.
-  picture2Top_ = kMenu[i - 1].top - kBarOffset;
-  label6_ = kMenu[i - 1].caption;
-  label8_ = kMenu[i - 1].caption;
-  for (int k = 1; k <= 4; ++k) {
+  picture2Top_ = entry->top - kBarOffset;
+  label6_ = entry->caption;
+  label8_ = entry->caption;
+  for (int k = 1; k <= kPages; ++k) {
     // Only page i ends up visible, so VisiblePage() then returns i.
     pic_[k - 1].visible = (k == i);
-    // Bring page k to the front of the stack.
-    std::array<int, 4> order{k, 0, 0, 0};
-    int at = 1;
-    for (int p : pageOrder_)
-      if (p != k) order[at++] = p;
-    pageOrder_ = order;
+    // The stack does not depend on i: the last page is always in front, page 1 at the back.
+    pageOrder_[kPages - k] = k;
   }
 }
 
 void Form1Model::ImgMenuClick(int i) {
-  if (i < 1 || i > 4) return;
+  if (!EntryAt(kMenu, i)) return;
   Note("ImgMenu Click " + std::to_string(i));
   LbMenuClick(i);
 }
